Converting a plain assignment or return statement copies more of the tree than it needs to. Even when the operands have no side effects to remove, the statement's node and operand list are duplicated just to put the same operands back. For an assignment from a function call, the call node and its argument list are copied as well. These statements make up much of a typical program, so this costs time and memory on large inputs. When the operands come through unchanged, the instruction should share the existing tree. The generated instructions, their order and the error messages must stay as they are.

The trees here are reference counted. Copying an `exprt` or a `codet` only shares its node, while every writable access first makes that node private by copying it one level deep. The non-const `operands()`, `op0()`, `op1()` and `type()` are all writable accesses, even when the caller only wants to read. That makes them expensive on a tree that is still shared, which is the normal state for a local copy of a statement.

The end of `convert_assign` runs into exactly this. It copies `code` into `assignment` and then stores `lhs` and `rhs` through `assignment.op0()` and `assignment.op1()`. For `x = y + 1` neither side has a side effect, so both stores put back trees that the statement already holds. The first store still copies the statement node and its "operands" child with a two-element vector. The ASSIGN instruction ends up with a duplicate of something it could have shared.

The function call branch has the same problem on the reading side. `rhs` shares its node with the source statement, so `rhs.operands().size()` already duplicates the call node and its operand list. For `x = f(a, b)`, `rhs.op1().operands()` then duplicates the "arguments" node and its list of two arguments, although `do_function_call` takes that list as a const reference. I can read the call through `code.rhs()`, which is const, and take the function and the arguments node as two local copies. Each of them is only detached if `remove_sideeffects` actually rewrites it. The final argument list also has to be read through a const reference, otherwise that last access would bring the copy back.

For putting operands back I want one small helper, `update_operand`, that stores a value only when its node differs from the one at that position. Comparing `node()` pointers is enough. The source statement keeps its own reference to the original operand, so a change to the local copy has to produce a different node, and the original address cannot be reused in the meantime. Calling `has_sideeffect` beforehand would be the obvious alternative, but it would probably walk the tree a second time, and it would miss the cast on the left side, which rewrites both operands without any side effect. A structural `==` is worse still, because it ignores comments such as locations.

With the helper, `x = y + 1` compares two equal pointers and `assignment` keeps sharing the node of `code`. For `x = y++` the right side comes back as a different tree, so `update_operand` replaces operand 1 and the copy happens, as it does now. For `(T)x = r` the cast has already moved to the right by the time the helper runs, so both operands differ and both are stored. The saving depends on `remove_sideeffects` leaving an operand untouched when it finds nothing to do. That is probably the case but still has to be checked; if it detaches anyway, the result is the same as today, only without the gain.

`convert_return` passes `new_code.op0()` straight to `remove_sideeffects`, which detaches the copy before anything is known about the value. Working on a local `value` and handing it to `update_operand` avoids that for `return x;`. The side effects still go into their own program and are appended before the RETURN, so the order does not move.

The check for a function without a return value also has to change, because `new_code.op0().type()` is writable and would undo the sharing for a value of type "empty". Reading it through a const reference gives the same decision. A value whose type is missing reads as nil instead of a freshly added empty type, and neither id equals "empty", so "function must not return value" is still thrown.

A test should convert `x = y + 1` and `return x;` and check that the instruction's `code.node()` equals the node of the source statement. It should also convert `x = y++` and check that the source tree is unchanged while the instruction holds the rewritten value. For a call, the arguments and the error "function_call sideeffect takes two operands" should be the same as before.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Stores value as an operand of code, unless code already holds that very tree there: asking for
+// the writable operands would copy the node and the operand list of a statement that is shared.
+void update_operand(codet &code, std::size_t position, const exprt &value)
+{
+  const codet &current = code;
+  if(current.operands()[position].node() != value.node())
+    code.operands()[position] = value;
+}
+
 // A location that can carry named children: an absent one becomes empty.
 locationt claim_location(const locationt &location)
 {
@@ -66,18 +75,25 @@
 
   if(rhs.id() == "sideeffect" && rhs.get("statement") == "function_call")
   {
-    if(rhs.operands().size() != 2)
+    // Taken apart through the const original, so that the call node is not copied.
+    const exprt &call = code.rhs();
+
+    if(call.operands().size() != 2)
     {
-      err_location(rhs);
+      err_location(call);
       throw "function_call sideeffect takes two operands";
     }
 
     // op0 is the called function and op1 holds the arguments as its operands; the side effects of
     // both have to come before the call.
-    remove_sideeffects(rhs.op0(), dest, true);
-    remove_sideeffects(rhs.op1(), dest, true);
-
-    do_function_call(lhs, rhs.op0(), rhs.op1().operands(), dest);
+    exprt function = call.op0();
+    exprt arguments = call.op1();
+    remove_sideeffects(function, dest, true);
+    remove_sideeffects(arguments, dest, true);
+
+    // Read as const, because the writable operands() would copy the argument list.
+    const exprt &final_arguments = arguments;
+    do_function_call(lhs, function, final_arguments.operands(), dest);
     return;
   }
 
@@ -105,8 +121,9 @@
   }
 
   codet assignment = code;
-  assignment.op0() = lhs;
-  assignment.op1() = rhs;
+  // With both sides unchanged, the instruction goes on sharing the node of code.
+  update_operand(assignment, 0, lhs);
+  update_operand(assignment, 1, rhs);
   copy(assignment, ASSIGN, dest);
 }
 
@@ -191,8 +208,10 @@
   if(has_value)
   {
     goto_programt side_effects;
-    remove_sideeffects(new_code.op0(), side_effects, true);
+    exprt value = code.op0();
+    remove_sideeffects(value, side_effects, true);
     dest.destructive_append(side_effects);
+    update_operand(new_code, 0, value);
   }
 
   if(targets.has_return_value)
@@ -203,7 +222,7 @@
       throw "function must return value";
     }
   }
-  else if(has_value && new_code.op0().type().id() != "empty")
+  else if(has_value && static_cast<const codet &>(new_code).op0().type().id() != "empty")
   {
     err_location(code);
     throw "function must not return value";
